The settings screen is repainted on every frame, and each repaint builds temporary strings for text that seldom changes. Every entry name, value and unavailable reason is copied just to limit its width. The note line and the help line are also put together again each time. Over a long stay on the screen this is steady allocation and copying for nothing. Painting the entries, the note and the help line should no longer create temporary strings. What the player sees must stay identical, including where long texts are cut and how the bottom lines are centred.

A screen's per-frame work includes printing and presenting, so whatever the settings screen does to paint itself is repeated for as long as it stays open. The cost here is not in writing the cells but in preparing the text. `fitted` takes a `std::string` by value, so passing `entry.name` or `entry.unavailable` copies the whole string even when it is short enough to print as it stands. The result is then read once by `print` and thrown away.

The value line does more work. It joins `"< "`, the current value and `" >"` into a temporary string before `fitted` sees it. The note is assigned from `problem_`, from the selected entry's note or from a concatenation around `kept_in_`, and it then passes through `fitted` as well. The help text never changes, yet a `std::string` is constructed from it on each repaint. At 60 characters it is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation each time.

None of these strings needs to exist. `ScreenBuffer` already has a `print` overload that takes a pointer and a length, and the `std::string` overload simply forwards to it. Cutting text to a width therefore only means passing a smaller length. I replace `fitted` with `print_fitted`, which takes a `std::string_view`, prints at most `width` characters and returns the width left over. The return value matters because it lets several parts share one limit, which is exactly what the bracketed value needs.

Caching the finished lines would be the other way to do it, but it fits badly. Values can be refreshed from outside and `problem_` comes and goes, so cached text would need invalidation and extra members to hold it. Keeping a reusable `std::string` buffer would avoid most allocations but would still copy every character twice. Printing the parts directly needs no state at all, and the selection logic for the note stays as simple as it is now.

For the values the limit is `LINE_END - VALUE_COLUMN`, which is 76 - 34 = 42. Take a value of 50 characters. At present the joined text has 54 characters and is cut to 42, which leaves `"< "` and the first 40 characters of the value. With `print_fitted`, the opening part leaves a room of 40, the value uses all of it, and the closing part prints nothing. With a value of 39 characters both ways print 42 characters ending in the space of `" >"`, with the bracket itself cut off.

The note has one complication: its total length must be known before the cursor is placed. I hold it as an array of three `std::string_view` parts, with the default line as the initial content and the last two parts empty when a problem or an entry's note replaces it. Summing the sizes gives the length without joining anything. With `kept_in_` equal to `"init.txt"` the parts have 38, 8 and 1 characters, so the length is 47 and the line starts at column 16, as it does today. A note longer than 80 characters has its length capped at 80 for centring, so it starts at column 0 and is cut at the right edge, also as today.

The views are safe because they refer to members and string literals that outlive the printing, and none of those strings is modified between choosing the note and printing it. Printing in parts relies on `print` continuing from where the cursor was left. `put_char` advances the cursor after each glyph, and `print` very probably goes through it, but that is worth confirming. The change also needs `<algorithm>` for `std::min`, along with `<array>` and `<string_view>`.

Since the output must not change, tests should compare rows of text. The useful cases are a short value, values of 39 and 50 characters around the 42-column limit, an overlong name and an overlong unavailable reason. For the note row they are the default line, an entry's own note, a problem that takes precedence over both, and a note of more than 80 characters. `row_text` on the screen buffer gives the rows to check.

@@ -8,7 +8,10 @@
  */
 #include "screens/settings_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "interface/interface.h"
@@ -21,10 +24,12 @@
 
 constexpr int32_t LINE_END = 76;  // the highlight runs to here
 
-// Cuts text longer than width; shorter text is returned unchanged.
-std::string fitted(std::string text, size_t width) {
-    if (text.size() > width) text.resize(width);
-    return text;
+// Prints text at the cursor, cut to width, and returns the width left over, so that parts printed
+// one after another can share one limit. Nothing is copied: this runs for every text of every frame.
+size_t print_fitted(ScreenBuffer& screen, std::string_view text, size_t width) {
+    const size_t shown = std::min(text.size(), width);
+    screen.print(text.data(), shown);
+    return width - shown;
 }
 
 }  // namespace
@@ -56,32 +61,37 @@
             set_menu_entry_colour(screen, look);
         }
         screen.move_cursor(row, NAME_COLUMN);
-        screen.print(fitted(entry.name, VALUE_COLUMN - NAME_COLUMN - 1));
+        print_fitted(screen, entry.name, VALUE_COLUMN - NAME_COLUMN - 1);
         screen.move_cursor(row, VALUE_COLUMN);
         if (!entry.unavailable.empty()) {
             // An unavailable reason is dimmed, except on the lit line, which keeps the highlight.
             if (!lit) screen.set_colour(0, 0, 1);
-            screen.print(fitted(entry.unavailable, LINE_END - VALUE_COLUMN));
+            print_fitted(screen, entry.unavailable, LINE_END - VALUE_COLUMN);
         } else if (entry.current >= 0 && entry.current < static_cast<int32_t>(entry.values.size())) {
-            screen.print(fitted("< " + entry.values[entry.current] + " >", LINE_END - VALUE_COLUMN));
+            // The brackets and the value share the room up to LINE_END.
+            size_t room = print_fitted(screen, "< ", LINE_END - VALUE_COLUMN);
+            room = print_fitted(screen, entry.values[entry.current], room);
+            print_fitted(screen, " >", room);
         }
     }
 
     screen.set_colour(7, 0, 0);
-    std::string note;
+    // The note is kept in parts and printed part by part, so that no joined text is built.
+    std::array<std::string_view, 3> note{"Changes apply at once and are kept in ", kept_in_, "."};
     // A problem outranks the selected entry's note, which outranks the default line.
-    if (!problem_.empty()) note = problem_;
+    if (!problem_.empty()) note = {problem_, "", ""};
     else if (selection < static_cast<int32_t>(entries.size()) && !entries[selection].note.empty())
-        note = entries[selection].note;
-    else note = "Changes apply at once and are kept in " + kept_in_ + ".";
-    note = fitted(note, 80);
+        note = {entries[selection].note, "", ""};
+    size_t length = 0;
+    for (const std::string_view part : note) length += part.size();
     // Centred in 80 columns: a 60-character note starts at column 10.
-    screen.move_cursor(NOTE_ROW, (80 - static_cast<int32_t>(note.size())) / 2);
-    screen.print(note);
+    size_t room = 80;
+    screen.move_cursor(NOTE_ROW, static_cast<int32_t>((room - std::min(length, room)) / 2));
+    for (const std::string_view part : note) room = print_fitted(screen, part, room);
     screen.set_colour(0, 0, 1);
-    const std::string help = "Up/down: choose   Left/right or Enter: change   Escape: back";
+    constexpr std::string_view help = "Up/down: choose   Left/right or Enter: change   Escape: back";
     screen.move_cursor(24, (80 - static_cast<int32_t>(help.size())) / 2);
-    screen.print(help);
+    screen.print(help.data(), help.size());
     screen.present();
 }
 
